The tile editing tests for Create flip tile 2 and then check which picture the new tile takes. The library they open holds solid tiles, so the flip changes no pixel, and the tests cannot tell the working tile from the full preview or the stored tile. Make tile 2's picture change when flipped in both tests, and make them fail early if it does not.

Both Create tests open their library with library("lib.qrb", ..., 40, 40), press tile 2 and trigger FlipVertical. The fixture's library() writes solid tiles, each in its own colour, and a solid 40 x 40 image turned upside down is the same image. So the flip is there to make the working tile differ from tile 2, but it has no effect on the pixels. In the preview test the comment "only the working tile changes" is therefore untrue in practice: nothing changes.

The consequence is clearest in CreateFromThePreviewsTakesThemAsTheyStand. Today the working tile after the flip equals tile 2's full image, so tile 3's full image equals tile 2's whether Create takes the full preview or the working tile. The half image has the same weakness, because the half size of a solid image is solid in the same colour. In CreateAppendsTheWorkingTileAndReturnsToTheBaseImage, made likewise equals fullOf(2), so a Create that copied the stored tile instead of the working tile would produce the same picture.

I give tile 2 a full image with its top left 20 x 20 quarter inverted, using an XOR of the colour bits with 0x00ffffff. That always yields a different colour, so I need not know which colour the fixture gives tile 2. A vertical flip moves the inverted quarter to rows 20 to 39, and a horizontal flip would move it to columns 20 to 39, so either one changes the image. With the new picture, a Create that wrongly took the working tile would put the quarter at the bottom left of tile 3, and the comparison with tile 2 would fail. I leave tile 2's half image solid on purpose: it then differs from the half size of its full image, so the preview test also notices a half image that is derived instead of taken from the half preview.

Typing some lettering before the flip would also break the symmetry, but the result would then depend on the current font and position, and on the text drawing. Changing the shared library() would affect other window tests that probably rely on solid tiles. Document::openTiles exists for libraries built in memory and takes the tiles with a path, so a small helper in TileEditing can open the library as usual, alter a copy of the tiles and hand it back under the same path. Tile count and tile size stay as they are, so expectations such as "Tile 2 of 31" still hold.

Each test should also state its own precondition. After the flip I assert that the working tile differs from fullOf(2), and I use ASSERT_NE because the checks after it mean little if that is false. If the picture ever becomes symmetric again, or the flip stops working, the test stops there instead of passing without proving anything. I still have to check that the half image Create derives by default matches halfSize for a picture that is not solid. I expect it to, and the quarter's edges lie on even pixels, so averaging pairs of pixels mixes no colours.

@@ -12,6 +12,21 @@
 class TileEditing : public WindowFixture {
 protected:
     QImage fullOf(int i) { return toQImage(window->document().tiles().tile(i).full); }
+
+    // Opens a library of `count` tiles of 40 x 40, all solid but the full image of tile 2:
+    // its top left quarter is inverted, so that either flip changes it. Its half image
+    // stays solid, so it is not the half size of the full image.
+    void openWithCornerOnTile2(int count) {
+        const auto path = library("lib.qrb", count, 40, 40);
+        open(path);
+        QImage corner = fullOf(2);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                corner.setPixel(x, y, corner.pixel(x, y) ^ 0x00ffffffu);
+        TileSet tiles = window->document().tiles();
+        tiles.tile(2).full = toDibImage(corner);
+        window->document().openTiles(std::move(tiles), q(path));
+    }
 };
 
 TEST_F(TileEditing, ClickFillsThePreviewsAndAClickOnTheCurrentTileDeselectsIt) {
@@ -37,10 +52,11 @@
 }
 
 TEST_F(TileEditing, CreateAppendsTheWorkingTileAndReturnsToTheBaseImage) {
-    open(library("lib.qrb", 30, 40, 40));
+    openWithCornerOnTile2(30);
     press(2);
     action(Command::FlipVertical)->trigger();
     const QImage made = ui().workingTile->image();
+    ASSERT_NE(made, fullOf(2)); // the flip shows, so the new tile is not just tile 2 again
     ui().createButton->click();
     EXPECT_EQ(panel(1), "Tile 2 of 31");
     EXPECT_FALSE(window->document().isSaved());
@@ -83,11 +99,13 @@
 }
 
 TEST_F(TileEditing, CreateFromThePreviewsTakesThemAsTheyStand) {
-    open(library("lib.qrb", 2, 40, 40));
+    openWithCornerOnTile2(2);
     action(Command::AutoCreateFromWorkingTile)->trigger(); // the full image is the full preview
     action(Command::AutoCreateHalfTile)->trigger();        // the half image is the half preview
     press(2);
     action(Command::FlipVertical)->trigger(); // only the working tile changes
+    ASSERT_NE(ui().workingTile->image(), fullOf(2));
+    EXPECT_EQ(ui().fullPreview->image(), fullOf(2));
     ui().createButton->click();
     EXPECT_EQ(window->document().tiles().tile(3).full, window->document().tiles().tile(2).full);
     EXPECT_EQ(window->document().tiles().tile(3).half, window->document().tiles().tile(2).half);
